The device probe renders a triangle, a flat quad and a two-texture quad, but it has no case showing that a non-identity texture transform reaches the surface. A device that ignored the matrix, or read it in the wrong element order, would still pass. Please add a probe test that draws a textured quad under a transform that changes which texel is sampled, and check the resulting pixels. It should start from the same render state and cleared surface as the existing scene, without repeating that setup. The existing scene, its checks and its golden image must stay as they are.

The header comment lists what the probe covers: a vertex-coloured triangle from an indexed VBO, a flat quad from a quad chunk, and a two-texture quad that goes through the combiner. It calls this the single test. A texture transform is not among the things it names, and the two-texture quad probably passes identity transforms, because its expected colours are described as plain texel products.

That leaves a real gap. `SetTextureTransform` copies the caller's matrix into the unit's state when its `identity` argument is false, and `BeforeDrawCall` is declared to load the matrices of the enabled units at every draw. If that load were skipped, or if the elements were read row by row, a scene drawn only with identity transforms would look exactly the same. Only a matrix that moves the sample to a different texel can expose the fault.

I do not want to extend the existing scene. Its whole read-back is compared with a golden image, so another quad in it would force a new golden and weaken the comparison with the current one. A separate `TEST_F` on the same fixture keeps the old picture intact. It also gives the transform its own name in the test results, and it needs no golden, because two sampled pixels settle the question.

A second test needs the same starting point as the first: viewport, identity projection and modelview, depth and culling off, replacing blend factors, no lighting, and a clear to dark blue. Today those calls sit at the top of the only test body. Copying them would leave two lists to keep in step, so I move them to the end of `SetUp`, after the device is installed. The `identity` array becomes a fixture member under the same name, so code in the first test that refers to `identity` still compiles and gets the same values.

The move changes one ordering detail. The first test asserts a surface of 320 by 480 before it does anything else, and the viewport and clear calls will now run before those assertions. This is harmless, because the viewport takes `width` and `height` as the fixture received them and the clear covers whatever surface came up. The calls themselves keep their arguments and their relative order, so the first scene is drawn from the same state as before.

For the matrix I choose a mirror, u becoming 1 - u, over a half-texture shift. A shift would push part of the quad past u = 1, and the result would then depend on the texture's wrap mode. The mirror keeps every coordinate between 0 and 1, so the test depends on the transform alone. In column-major order it needs -1 in element 0 and 1 in element 12, so it exercises both the scale and the offset part of the matrix.

The texture has a red texel on the left and a green one on the right, and the quad spans x from -0.5 to 0.5 with u from 0 to 1. On the 320-pixel surface, column `width * 3 / 8` is 120, about x = -0.25, where the vertex data gives u of about 0.25. Without the transform that is the red texel. With the mirror, u becomes about 0.75 and the pixel is green. Column 200 is about x = 0.25, where u goes from about 0.75 to about 0.25, so the pixel turns from green to red.

A device that dropped the matrix would therefore fail both checks with the two colours swapped. A transposed matrix also fails: the 1 would then feed the q coordinate, and at column 200 the mirrored u of about -0.75 divided by about 1.75 is about -0.43. Under the default repeating wrap that lands in the green texel, where the test wants red. Both sample columns lie well away from the boundary between the texels and from the quad's edges, so rasterisation rounding cannot decide the outcome.

Some details follow from the buffer interface. The chunk asks for position and the first texture coordinate, which take 12 and 8 bytes per vertex, so a plain array of five floats per vertex matches the interleaved layout without a new struct. The default combiner words keep the texture's colour unchanged, so no vertex colour is involved. I also keep a GL error check after the draw, so an illegal call shows up as itself and not only as a wrong pixel.

The header comment has to change too, since it speaks of a single test; it should say that the new one checks sampled pixels only. The fixture will now open and release the shell window twice when both tests run in one process. Its `SetUp` and `TearDown` pair is probably meant for exactly that, but reopening is worth confirming when both tests run together.

@@ -2,10 +2,11 @@
  * Renders a small scene through the device into the shell's offscreen surface. It checks sampled
  * pixels against colours worked out by hand, then compares the whole read-back with a golden
  * image. The fixture opens the shell window and its GL context, initialises the caps and installs
- * a fresh device as the global one, tearing all of it down in reverse order. The single test draws
+ * a fresh device as the global one, tearing all of it down in reverse order. The first test draws
  * a vertex-coloured triangle from an indexed VBO, a flat quad from a dynamic-buffer quad chunk,
  * and a two-texture quad combined unit by unit, so mesh upload, chunk indexing and the combiner
- * path all meet on one surface.
+ * path all meet on one surface. The second test draws a quad under a mirroring texture transform
+ * and checks sampled pixels only, without a golden image.
  */
 #include "Classes/WindowSurface.h"
 #include "External/brisol/Library/ChannelAssigns.h"
@@ -34,6 +35,7 @@
     int width = 0;
     int height = 0;
     GfxDevice* device = nullptr;
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
     void SetUp() override
     {
@@ -46,6 +48,21 @@
         gGraphicsCaps.InitGLES();
         device = new GfxDevice();
         SetGfxDevice(device);
+
+        // Every test starts from this render state and a cleared surface.
+        const float background[4] = {0.0f, 0.0f, 0.25f, 1.0f};
+        device->SetViewport(0, 0, width, height);
+        // With identity projection and modelview, vertex x and y are already device coordinates,
+        // from -1 to 1 across the viewport.
+        device->SetProjectionMatrix(identity, false);
+        device->SetIdentityMatrix();
+        device->SetDepthParams(kDepthWriteOff, kFuncDisabled);
+        device->SetCulling(kCullOff);
+        // One and zero makes each draw replace what lies under it, so every sampled colour comes
+        // from a single draw.
+        device->SetBlending(kBlendOne, kBlendZero);
+        device->SetLighting(false, false);
+        device->Clear(true, true, background, 1.0f);
     }
     void TearDown() override
     {
@@ -112,20 +129,6 @@
     // The pixel coordinates and the golden image below assume this surface size.
     ASSERT_EQ(width, 320);
     ASSERT_EQ(height, 480);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const float background[4] = {0.0f, 0.0f, 0.25f, 1.0f};
-    device->SetViewport(0, 0, width, height);
-    // With identity projection and modelview, vertex x and y are already device coordinates, from
-    // -1 to 1 across the viewport.
-    device->SetProjectionMatrix(identity, false);
-    device->SetIdentityMatrix();
-    device->SetDepthParams(kDepthWriteOff, kFuncDisabled);
-    device->SetCulling(kCullOff);
-    // One and zero makes each draw replace what lies under it, so every sampled colour comes from
-    // a single draw.
-    device->SetBlending(kBlendOne, kBlendZero);
-    device->SetLighting(false, false);
-    device->Clear(true, true, background, 1.0f);
 
     // A vertex-coloured triangle in the top half, through a mesh vertex buffer.
     PositionColor triangle[3] = {{-0.75f, 0.1f, 0, ColorRGBA32(255, 0, 0, 255)},
@@ -236,4 +239,43 @@
     EXPECT_TRUE(MatchesGoldenImage("Tests/Runtime/GfxDevice/opengles/Goldens/DeviceProbe.png", pixels, readWidth,
                                    readHeight));
 }
+
+TEST_F(DeviceProbeTest, TextureTransformMirrorsTheTexels)
+{
+    // Two texels: red on the left and green on the right.
+    const GLuint texture = MakeTexture(2, {255, 0, 0, 255, 0, 255, 0, 255});
+    device->SetTexture(0, texture, kTexDim2D, false);
+    // Column-major: element 0 scales u by -1 and element 12 adds 1, so u becomes 1 - u.
+    const float mirror[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+    device->SetTextureTransform(0, kTexDim2D, kTexGenDisabled, false, mirror, 0, nullptr);
+    ApplyCombinerGLES(device->GetTextureUnitState(0).colorCombiner, device->GetTextureUnitState(0).alphaCombiner,
+                      kDefaultColorCombiner, kDefaultAlphaCombiner);
+
+    DynamicVBO& dynamic = device->GetDynamicVBO();
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    const uint32_t positionUV = (1u << kShaderChannelVertex) | (1u << kShaderChannelTexCoord0);
+    ASSERT_TRUE(dynamic.GetChunk(positionUV, 4, 0, DynamicVBO::kDrawQuads, &vertices, &indices));
+    // Each vertex is x, y, z, u, v.
+    const float quad[4][5] = {{-0.5f, -0.5f, 0, 0, 0}, {-0.5f, 0.5f, 0, 0, 1},
+                              {0.5f, 0.5f, 0, 1, 1}, {0.5f, -0.5f, 0, 1, 0}};
+    std::memcpy(vertices, quad, sizeof(quad));
+    dynamic.ReleaseChunk(4, 0);
+    Brisol::ChannelAssigns textured;
+    textured.Bind(kShaderChannelVertex, kVertexCompVertex);
+    textured.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0);
+    dynamic.DrawChunk(textured);
+    device->ClearTexture(0);
+    EXPECT_EQ(GetGLFunctions().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    std::vector<uint8_t> pixels;
+    int readWidth = 0;
+    int readHeight = 0;
+    ASSERT_TRUE(ReadSurfacePixels(GetShellSurface(), pixels, readWidth, readHeight));
+    ASSERT_EQ(readWidth, width);
+    // The columns are x = -0.25 and x = 0.25, where u is 0.25 and 0.75 before the transform and
+    // 0.75 and 0.25 after it.
+    ExpectColorNear(PixelAt(pixels, width * 3 / 8, height / 2), ColorRGBAf(0, 1, 0), "mirrored, left half");
+    ExpectColorNear(PixelAt(pixels, width * 5 / 8, height / 2), ColorRGBAf(1, 0, 0), "mirrored, right half");
+}
 } // namespace
